The tag picker tests show a UTF-8 symbol name in the list but no UTF-8 file name or search pattern, so a regression that garbles Japanese in the File or Position column would go unnoticed. Cover both columns, including patterns that contain tabs and patterns already in Shift-JIS.

ShowsTheListInFittedColumnsCentredOnTheOwner builds its expected rows from kSamples. It passes the name and the Kind text through Sjis, but it takes sample[1] as it stands and only swaps tabs for blanks in sample[2]. That works for ASCII files and addresses such as "geo\\shapes.cpp" and "15". It also means that the test cannot describe a row whose file or pattern is UTF-8. With a file of "src\\図形.cpp", the present line expects the raw UTF-8 bytes in the cell, whereas the picker's contract is to show the ANSI form.

I add a "fill" sample with that file and with a pattern that has a tab between two Japanese words, and I convert both cells with Sjis. For the new row the test then expects the Shift-JIS bytes of "src\\図形.cpp" and of "/^void fill(図形 対象)$/". Sjis leaves ASCII text alone, so the expectations for ASCII cells such as "src\\canvas.cpp" and "30" keep their values. The row goes before the "描画する図形の輪郭線" sample because the type-ahead check probably relies on that sample being last. Its name is ASCII, so it cannot match "描". Its texts are short, so they should not become the widest in their columns.

A pattern that is already Shift-JIS does not fit into kSamples, because the expected side would convert it a second time. ShownPosition is declared in the picker's header and supplies the Position text, so I test it directly instead of adding an encoding flag to each sample. For the Shift-JIS bytes of "/^\t輪郭\t線;$/" the result should be the same bytes with two blanks where the tabs are. A UTF-8 pattern should come out both converted and without tabs, and "40" should come back unchanged.

I leave out patterns with characters that the code page lacks. ReadableText returns such a text as it stands, while ShownText substitutes a default character, and the picker's header mentions both. Which of them applies to a pattern still has to be checked before a test pins it down.

@@ -52,6 +52,8 @@
     // The widest Kind cell by its owner's name alone: after the widest by its
     // words (y) and after a cell of the same words (draw).
     {"centre", "geo\\shapes.cpp", "15", "f", "class:geo::CircleWithALongName", "クラス geo::CircleWithALongName メンバ 関数"},
+    // A UTF-8 file and a UTF-8 pattern show in the code page, the pattern's tab as a blank.
+    {"fill", "src\\図形.cpp", "/^void fill(図形\t対象)$/", "f", "", "関数"},
     // A UTF-8 name shows in the code page; the widest name, measured as shown.
     {"描画する図形の輪郭線", "src\\canvas.cpp", "30", "f", "", "関数"},
 };
@@ -275,7 +277,7 @@
     for (const Cells& sample : kSamples) {
         std::string position = sample[2];
         std::replace(position.begin(), position.end(), '\t', ' ');
-        expected.push_back({Sjis(sample[0]), sample[1], position, Sjis(sample[5])});
+        expected.push_back({Sjis(sample[0]), Sjis(sample[1]), Sjis(position), Sjis(sample[5])});
     }
     for (Cells& row : expected) std::rotate(row.begin() + 1, row.begin() + 3, row.end());   // name, kind, file, address
     std::vector<int> widths, fitted(4, 50);
@@ -335,6 +337,22 @@
     }
 }
 
+// The Position column's text by itself, for patterns from sources of either encoding.
+TEST_F(TagPickerTest, PositionTextIsInTheCodePageWithBlanksForTabs)
+{
+    const struct {
+        std::string address;
+        std::string shown;
+    } cases[] = {
+        {"40", "40"},
+        {"/^int\tcount;$/", "/^int count;$/"},
+        {"/^\t図形\t対象;$/", Sjis("/^ 図形 対象;$/")},         // UTF-8
+        {Sjis("/^\t輪郭\t線;$/"), Sjis("/^ 輪郭 線;$/")},       // Shift-JIS: no UTF-8, shown as it stands
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, Str(ShownPosition(c.address.c_str()))) << Utf8(c.shown);
+}
+
 TEST_F(TagPickerTest, LongListShowsItsLastRowsAndPicksThemByKeysAndClicks)
 {
     constexpr int kRows = 100000;
